When PATH holds links, the engine search can report the wrong game or the same game twice. A link called `quake3e` that leads to `openarena.x86_64` is recorded as Quake3e, so the home folder is the wrong one, and Korvelin writes downloads there. An engine reached through two links, or through both `/usr/bin` and `/bin` on a system where one links to the other, appears as two identical games. A link to an engine with a known file name should be recorded as that engine, and the same program found again as the same game should appear once, at its first position.

The search goes through the PATH folders, tries each entry of `kNames` in each folder, and resolves an executable match with `std::filesystem::canonical`. It then pushes a candidate built from two things that may disagree: `name`, which is the table entry that matched in PATH, and the real path, which is the file the match leads to. The executable therefore comes from the end of the link, while the game id and engine come from the name of the link.

That mix is harmless while the link and its target belong to the same engine, for instance `ioquake3` leading to `ioquake3.x86_64`. It goes wrong when they differ. Suppose `/usr/local/bin/quake3e` links to `/opt/oa/openarena.x86_64`. At present the candidate has the id `quake3e` and the executable `/opt/oa/openarena.x86_64`, and `homesOf` answers `.q3a` under the user's home for that id. The program that really runs is OpenArena's own engine, whose home is `OpenArena` under the data home.

The home matters more than the label, because it is the folder where Korvelin writes. With the wrong id, downloads go to a folder that the engine does not read, and nothing in this search would reveal it. So the identity has to come from the file that runs whenever that file's name says what it is.

The second problem has the same root. Nothing in the loop checks whether a resolved path has been pushed before. On a system where `/bin` links to `/usr/bin`, a PATH of `/usr/bin:/bin` with a regular file `/usr/bin/quake3e` matches twice, and both matches resolve to `/usr/bin/quake3e`. The result is two candidates with the same id and executable. A release folder in PATH where `quake3e` links to `quake3e.x64` beside it does the same within a single folder, because both names are tried there.

For the identity I add `engineOf`, which looks up the file name of the resolved executable in `kNames` and returns that entry, or the entry that matched in PATH when the name is not listed. The fallback is needed: someone who builds the engine as `quake3e-custom` and links `quake3e` to it gives the real file a name the table does not have, and the link is then the best evidence available. Rejecting such files would lose games that are found today. With the OpenArena link above, the lookup finds `openarena.x86_64`, so the id becomes `openarena-engine` and the homes are asked for under that id.

For the repeats I add `isListed`, which compares the id and the executable with the candidates collected so far. I considered comparing the executable alone, but that would have to guess in one case. If `quake3e` and `ioquake3` both link to a file with an unlisted name, the two links disagree about the engine and the real file does not settle it. Keeping both candidates leaves both sets of homes available, as today, whereas dropping one would choose an engine by which link the search meets first. When the real name is listed, both links get the same id and the second match is left out.

Another option is to drop repeated folders before the search starts. That would handle `/usr/bin` and `/bin`, but not two links inside one folder, nor links in unrelated folders that meet at one file. Comparing the resolved programs covers all of these with one check. It may be that the code which later chooses homes also merges equal games. That still has to be checked, but such a merge would probably be unaffected by receiving fewer repeats, and it could not repair an id that was wrong from the start.

The resolved path now serves three purposes: finding the identity, spotting a repeat and filling the candidate. I therefore move the call to `canonical` into `realPathOf`, including its present fallback to the path found in PATH when resolving fails. The loop then has a single `executable` to work with. If resolving does fail, `engineOf` sees the file name that matched, finds its own entry and returns it, so that case keeps the identity it has now.

Order is worth preserving, since PATH order expresses the player's preference. The check runs just before `push_back`, so the first match stays where it is and only later repeats are skipped. Two separate regular files, such as copies named `quake3e` and `quake3e.x64` in one folder, have different real paths and both remain. I do not compare file contents or hard links, because the two paths may have different folders beside them, and the install is judged by the real folder.

Some comments have to follow. The description at the top says that every executable match becomes a candidate, which stops being true, and it should say that the real file's name comes first in deciding the engine. The comment on `EngineName` should mention that the table serves both the search and this lookup. A short remark at `homesOf` explains why the id it receives must describe the engine that runs.

A test should build a temporary folder with a `quake3e` link to an executable `openarena.x86_64` and expect the id `openarena-engine`, the engine `ioquake3` and the `OpenArena` home. A second case should list a folder and a link to that folder in the search path and expect one candidate. A third should link `quake3e` to `quake3e.x64` in one folder and also expect one. Finally, a link named `quake3e` to an unlisted file name should still give `quake3e`, and two regular files with different listed names should still give two candidates in their present order.

@@ -1,9 +1,11 @@
 /*
  * Finds engines by name in the absolute folders of a PATH value. For each folder, each name in
- * kNames is tried in turn, and every executable match becomes a candidate. A folder can match
- * several names. Each match is resolved to its real path, so a link in PATH points the install at
- * the folder the link leads to. That real folder decides the base folder name and whether an
- * install is recorded.
+ * kNames is tried in turn, and a folder can match several names. Each executable match is resolved
+ * to its real path, so a link in PATH points the install at the folder the link leads to. That
+ * real folder decides the base folder name and whether an install is recorded. The real file's
+ * name decides which engine it is; the name found in PATH only counts when the real one is not in
+ * kNames. A program that several folders or links lead to becomes one candidate per game id, at
+ * the place of its first match.
  */
 #include "games/PathGames.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Maps one file name to the game id and engine recorded for it. Several names share an id.
+// Maps one file name to the game id and engine recorded for it. Several names share an id. The
+// names are both what is looked for in PATH and what a link's real file is recognised by.
 struct EngineName {
     const char* name;
     const char* id;
@@ -35,6 +38,20 @@
     {"openarena.x86_64", "openarena-engine", "ioquake3"},
     {"openarena", "openarena-engine", "ioquake3"},
 };
+
+// The engine that `executable`, a real path, is: the one its own file name stands for, or
+// `matched`, the name found in PATH, when that file name is not a known one.
+// Example: a link "quake3e" to "/opt/oa/openarena.x86_64" is OpenArena's engine, while a link
+// "quake3e" to "/opt/q3/quake3e-custom" stays Quake3e.
+const EngineName& engineOf(const EngineName& matched, const std::filesystem::path& executable)
+{
+    const std::string fileName = executable.filename().string();
+    for (const EngineName& name : kNames) {
+        if (fileName == name.name)
+            return name;
+    }
+    return matched;
+}
 
 std::vector<std::filesystem::path> absoluteFolders(std::string_view searchPath)
 {
@@ -63,6 +80,8 @@
     return isFolder(folder / "baseoa") && !isFolder(folder / "baseq3") ? "baseoa" : "baseq3";
 }
 
+// The home depends on the engine that runs, not on the link that starts it, so `id` has to come
+// from engineOf: downloads written to another engine's home would never be read.
 std::vector<std::filesystem::path> homesOf(const GameEnvironment& environment, std::string_view id)
 {
     if (id == "quake3e")
@@ -70,6 +89,25 @@
     if (id == "openarena-engine")
         return {dataHome(environment) / "OpenArena"};
     return ioquake3Homes(HomeLayout::Unknown, {environment.home, dataHome(environment), configHome(environment)});
+}
+
+// `path` with every link resolved. If the real path can't be worked out, the path as found in PATH
+// is used instead.
+std::filesystem::path realPathOf(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    return error ? path : real;
+}
+
+// Whether `games` already has this program under this id. The id is compared too: when links of
+// two engines lead to one file with an unknown name, nothing tells which is right, and both stay.
+bool isListed(const std::vector<GameCandidate>& games, std::string_view id,
+              const std::filesystem::path& executable)
+{
+    return std::any_of(games.begin(), games.end(), [&](const GameCandidate& candidate) {
+        return candidate.game.id == id && candidate.game.executable == executable;
+    });
 }
 
 GameCandidate candidateOf(const GameEnvironment& environment, const EngineName& name,
@@ -100,10 +138,12 @@
             const std::filesystem::path path = folder / name.name;
             if (!isExecutableFile(path))
                 continue;
-            std::error_code error;
-            // If the real path can't be worked out, the path as found in PATH is used instead.
-            const std::filesystem::path real = std::filesystem::canonical(path, error);
-            games.push_back(candidateOf(environment, name, error ? path : real));
+            const std::filesystem::path executable = realPathOf(path);
+            const EngineName& engine = engineOf(name, executable);
+            // Another name or an earlier folder may have led to this program already, as when
+            // "/bin" is a link to "/usr/bin" and PATH has both.
+            if (!isListed(games, engine.id, executable))
+                games.push_back(candidateOf(environment, engine, executable));
         }
     }
     return games;
